The classic MAT tests say little about what a damaged file gives back. When a truncated or corrupted fixture still reads, the returned record is thrown away, so unreadable values would go unnoticed. Please make these tests look at the variables of such records. For numeric level 5 files, also require that a file ending between two variables returns exactly the variables before that point, and that one ending inside a variable fails. A failed read must leave an existing store entry alone, and the fuzzer test must not pass on an empty folder. The reader stays unchanged.

The weak point is the `survives` lambda. It writes the damaged bytes, calls `read_mat_file(path, false)` and ignores the result, while `catch (const Error&) {}` swallows a failure. The comment above the test promises that each read gives a record or a Kaldex error, never a crash. What actually gets tested is that the call returns or throws `Error`. Whether the returned record is any good is never asked.

That matters because a read of a corrupted file can easily succeed. Flipping one byte with `0xA5` inside numeric data probably produces a perfectly ordinary record, and flipping one inside a dimension or a text may produce a strange one. If the reader ever built a text array with bad offsets, the damage would show only when somebody asks for an element, and at present nobody does. The sanitizer build that the comment relies on can check only memory that is actually touched.

So the first need is a helper that walks a `Value` down to its elements. `expect_readable` descends into structs and lists, and for an array it checks that `size()` agrees with `element_count(shape())` and then fetches elements through `at`. A cell array gives back Values that may be arrays or structs themselves, so each fetched element goes through the same helper. Numbers, texts and the remaining kinds need nothing more, since holding the `Value` already means it was produced.

Turning every record into JSON with `normal_form` would be shorter, and the test support already has it. I decide against it for the corrupted files. A damaged sparse matrix may still unfold to a large dense array, and one JSON node per element, for thousands of damaged files, could make the test slow. The helper therefore samples large arrays. For 5000 elements the step is 5 and the start is 4999 % 5 = 4, so it reads indices 4, 9 and so on up to 4999, which is 1000 reads. With fewer than 2000 elements the step is 1 and every element is read.

The start offset is deliberate. Reading from index 0 and then fetching the last element separately would visit the only element of a one-element cell array twice. With cells nested inside cells, that doubling would repeat at each level. Starting at `(size - 1) % step` always ends on the last element, where an overrun is most likely to show, and visits no element twice. An empty array leaves before that subtraction, because the index type is unsigned.

In `survives` the walk has to sit outside the `try`. If it ran inside, an `Error` thrown while fetching an element would be caught and treated as a normal rejection, which is the very fault I want to notice. So the record goes into a `std::optional<MatFile>`, the handler returns early on an `Error`, and the walk follows. Any exception from it then fails the test.

The second gap is the meaning of a truncated file. The prefix loop moves in steps of 13 bytes and makes no statement about any particular length. Yet a level 5 file is a 128-byte header followed by data elements, each with an 8-byte tag and a payload whose length the tag gives. A file that ends exactly after one element cannot be told apart from a smaller file that was written that way. The right result there is exact: the variables before that point, in order, with the same values as in the full file.

A file that ends inside a tag or a payload is different, because it declares or begins something that is not there. For that I want an error with the usual "Cannot read MAT file" text and the path. I take two cuts per variable: 4 bytes into the tag, and the middle of the payload. If the first variable had a payload of 56 bytes, its element would end at 192, the failing cuts would be at 132 and 164, and the cut at 192 would return that one variable.

To find those places I need the element boundaries, and `with_wrong_checksum` already knows half of the layout: it reads the length at byte 132 and damages the byte at `136 + first_length - 1`. Writing the same arithmetic a second time for all elements would be awkward, so `element_ends` computes the ends and `with_wrong_checksum` uses the first one. For a first length of 50 the present code changes byte 185. The new code gets an end of 128 + 8 + 50 = 186 and changes byte 186 - 1, which is the same byte.

The cut test uses the plain and the compressed numeric fixture, because both share this outer layout. It first asserts that there are as many elements as variables and that the last end equals the file size, so a fixture with a different layout stops the test with a clear reason. Values are compared through `normal_form`, since these arrays are small and since it turns NaN into a string that compares equal. A plain `Value` comparison of a NaN number would probably fail.

The third point concerns the store. The fuzzer test ends with `EXPECT_TRUE(DATA_VECTORS().empty())`, which shows that a failed read adds nothing to an empty store. It says nothing about a key that already holds an entry, although reloading a file that is only half rewritten is a realistic case. The new test reads a good file, overwrites it with its first half, reads it again and expects the failure. It then checks that the entry under `run` has the same keys and that each array still points to the same sample buffer as before.

I compare buffers rather than elements there because that is the stricter statement. Arrays share their samples through `store()`, so equal pointers mean that the entry was left alone and not rebuilt with equal numbers. Numbers are registered as zero-dimensional arrays, so `as_array` should hold for all entries of this fixture.

The fuzzer test has a quieter hole. It loops over a `directory_iterator`, so if the `damaged` folder existed but were empty, the loop body would never run and the test would pass. Counting the inputs and expecting more than zero closes that. I do not pin the exact number, because adding a new finding should only mean dropping a file into the folder.

I keep the set of fixtures in the corruption test, the `0xA5` mask and the steps of 13 and 7 as they are, because widening the sampling is a separate question from checking what comes back. The comment above that test does need mending: it speaks of every prefix while the loop takes every thirteenth, and it should now say that the record's values are read too. Nothing here calls for a change in the reader; these checks state what it should already do.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kaldex/errors.h"
 #include "kaldex/mat.h"
@@ -29,6 +35,32 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads a value down to its elements. Arrays of 2000 elements or more are sampled, always with
+// their last element: a damaged sparse matrix may still unfold to a large dense one.
+void expect_readable(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Struct:
+            for (const auto& [name, field] : value.as_struct()) {
+                SCOPED_TRACE(name);
+                expect_readable(field);
+            }
+            break;
+        case ValueKind::List:
+            for (const auto& item : value.as_list()) expect_readable(item);
+            break;
+        case ValueKind::Array: {
+            const Array& array = value.as_array();
+            EXPECT_EQ(array.size(), element_count(array.shape()));
+            if (array.empty()) break;
+            const std::size_t step = std::max<std::size_t>(1, array.size() / 1000);
+            for (std::size_t i = (array.size() - 1) % step; i < array.size(); i += step) expect_readable(array.at(i));
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Every classic fixture against what scipy.io.loadmat(squeeze_me=True) reported when the fixture
@@ -109,12 +141,25 @@
               "Path not found: " + path_text(dir / "missing.mat"));
 }
 
+// Where each data element of a level 5 file ends: after the 128-byte header, an element is an
+// 8-byte tag (type, then payload length) and its payload.
+std::vector<std::size_t> element_ends(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 128;
+    while (at + 8 <= bytes.size()) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at + 4, 4);
+        at += 8 + std::size_t{length};
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // The last byte of the first compressed variable belongs to its stream's checksum, which matio
 // never reads: the values decode, yet they are not the ones written.
 std::string with_wrong_checksum(std::string bytes) {
-    std::uint32_t first_length = 0;
-    std::memcpy(&first_length, bytes.data() + 132, 4);
-    bytes[136 + first_length - 1] = static_cast<char>(bytes[136 + first_length - 1] ^ 0x01);
+    const std::size_t last = element_ends(bytes).front() - 1;
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x01);
     return bytes;
 }
 
@@ -151,16 +196,66 @@
 // variable of no bytes whose header matio reads anyway, sizing its buffers by garbage dimensions.
 TEST_F(MatClassic, FuzzerFindingsFailClearly) {
     const std::filesystem::path folder = mat_fixture("damaged");
+    std::size_t n_inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++n_inputs;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string message = message_of([&] { read_mat_file(entry.path()); });
         EXPECT_TRUE(message.rfind("Cannot read MAT ", 0) == 0) << message;
     }
+    EXPECT_GT(n_inputs, 0u);
     EXPECT_TRUE(DATA_VECTORS().empty());
 }
 
-// Every prefix and many single-byte corruptions of the classic fixtures: each read gives a record
-// or a Kaldex error, never a crash (the sanitizer build checks the memory side).
+// A level 5 file that ends between two variables is a smaller whole file and reads as one; a file
+// that ends inside a tag or a payload fails.
+TEST_F(MatClassic, CutFilesGiveWholeVariablesOrFail) {
+    TempDir dir;
+    for (const char* name : {"numeric_v5.mat", "numeric_v5z.mat"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = file_bytes(mat_fixture(name));
+        const MatFile whole = read_mat_file(mat_fixture(name), false);
+        const std::vector<std::string> names = whole.variable_names();
+        const std::vector<std::size_t> ends = element_ends(bytes);
+        ASSERT_EQ(ends.size(), names.size());
+        ASSERT_EQ(ends.back(), bytes.size());
+        for (std::size_t n = 0; n < ends.size(); ++n) {
+            SCOPED_TRACE(names[n]);
+            const std::size_t start = n == 0 ? 128 : ends[n - 1];
+            for (const std::size_t cut : {start + 4, (start + 8 + ends[n]) / 2}) {
+                const auto path = dir.write("cut.mat", bytes.substr(0, cut));
+                const std::string message = message_of([&] { read_mat_file(path); });
+                EXPECT_NE(message.find("Cannot read MAT file " + path_text(path) + ": "), std::string::npos) << message;
+            }
+            const MatFile file = read_mat_file(dir.write("cut.mat", bytes.substr(0, ends[n])), false);
+            const auto names_end = names.begin() + static_cast<std::ptrdiff_t>(n + 1);
+            EXPECT_EQ(file.variable_names(), std::vector<std::string>(names.begin(), names_end));
+            for (const auto& [variable, value] : file.variables) {
+                EXPECT_EQ(testing::normal_form(value), testing::normal_form(whole.variables.at(variable)));
+            }
+        }
+    }
+    EXPECT_TRUE(DATA_VECTORS().empty());
+}
+
+TEST_F(MatClassic, FailedReadsKeepTheStoredEntry) {
+    TempDir dir;
+    const std::string bytes = file_bytes(mat_fixture("numeric_v5.mat"));
+    const auto path = dir.write("run.mat", bytes);
+    read_mat_file(path);
+    const StoreEntry before = DATA_VECTORS().at("run");
+    dir.write("run.mat", bytes.substr(0, bytes.size() / 2));
+    EXPECT_NE(message_of([&] { read_mat_file(path); }), "(no error)");
+    const StoreEntry& after = DATA_VECTORS().at("run");
+    ASSERT_EQ(after.keys(), before.keys());
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(after.at(name).as_array().store(), value.as_array().store()) << name;
+    }
+}
+
+// Prefixes and single-byte corruptions sampled along classic fixtures: each read gives a record
+// whose values can be read or a Kaldex error, never a crash (the sanitizer build checks the
+// memory side).
 TEST_F(MatClassic, TruncatedAndCorruptedFilesNeverCrash) {
     TempDir dir;
     for (const char* name :
@@ -169,9 +264,17 @@
         const auto path = dir / "damaged.mat";
         auto survives = [&](const std::string& damaged) {
             dir.write("damaged.mat", damaged);
+            std::optional<MatFile> file;
             try {
-                read_mat_file(path, false);
-            } catch (const Error&) {}
+                file = read_mat_file(path, false);
+            } catch (const Error&) {
+                return;
+            }
+            // Outside the try: an error from here on is a fault of the record, not a refusal.
+            for (const auto& [variable, value] : file->variables) {
+                SCOPED_TRACE(variable);
+                expect_readable(value);
+            }
         };
         for (std::size_t n = 0; n < bytes.size(); n += 13) survives(bytes.substr(0, n));
         for (std::size_t i = 0; i < bytes.size(); i += 7) {
